The save dialog and export window checks of the main window's export tests open their project under the title "Movie builder". That is also the name of the panel, so a dialog offering a fixed "Movie builder.webm", or an export window with a fixed heading, would pass.

The five save dialogs should also be checked with a project of a clearly different title, and the export window of the user story should show such a title. The movie export should also be checked after an unsaved rename, where it must offer the new title. The existing rows stay as they are named.

The project helper `makeProject` calls `project.setTitle(QStringLiteral("Movie builder"), false)` for whatever test asks for a project. The five rows of `saveDialogsOfferTheTitle_data` then expect "Movie builder.webm", "Movie builder.csv", "Movie builder.kltl" and so on. These rows are meant to show that each dialog takes its suggested name from the project's title.

The weakness is the choice of words. "Movie builder" is what the tests call the panel, and the first row is itself named "movie builder". Suppose the movie export suggested the constant "Movie builder.webm" without looking at the project. The present row opens a project titled "Movie builder", expects "Movie builder.webm" and passes. The check in `userStory` on the label `la_prjTitle` has the same flaw, because a fixed text in that label would satisfy it too.

The simplest repair would be to put another title into the helper. That would separate the two meanings, but there would still be one title for every case, so any constant that happened to match it would pass again. Two titles through the same dialog settle the question, since no constant can equal both "Movie builder.webm" and "Interview 7.webm". So I want the title to be something a test can choose.

I give `makeProject` a last parameter `title` whose default is the present text, held in `kProjectTitle`. A call that says nothing about the title gets the same project as before, so the tests that do not care need no change. The second title is used both in the rows and in the user story, so it gets a name too, `kOtherTitle`. I could instead rename the project after it is loaded, but then a dialog would never be tested with a different title that came from the project file, and that is the ordinary case.

In the data function I keep the five rows under their present names, because someone may run one of them by name, and I add five more for the other title. The expected names stay written out as literals. Building them from the title and an extension in the data function would be shorter, but a literal "Interview 7.xlsx" tells the reader exactly what the dialog must show. The new `title` column sits between `dialog` and `offered`, so each row reads as which dialog, which project, which name.

With the new rows, the constant-name example no longer gets through. For the row "movie builder, other title" the project is opened as "Interview 7" and the expected name is "Interview 7.webm". A dialog offering "Movie builder.webm" fails the comparison there, although it still passes the first row. A dialog that really uses the title passes both. I choose a title made of letters, a space and a digit on purpose. Characters that a file name cannot hold raise a separate question about what the program does with them, and these lines do not answer it.

A title can also go stale. A window that remembered the title from when the file was opened would pass all ten rows, since none of them changes the title afterwards. So I add `movieExportFollowsARename`: it opens the project as "Interview 7", calls `setTitle` with "Field notes", does not save, and triggers the movie export. A remembered title would give "Interview 7.webm", while the check expects "Field notes.webm". The dialog is cancelled, and the test also checks that no export window is left open. I limit this to the movie export because that is the main subject here; the main window hands out its one live project object, so the current title should be what the dialog reads.

That test needs the same step as the existing one: read the text of `fileNameEdit`, then reject the dialog. Today the step is a lambda local to `saveDialogsOfferTheTitle`. Rather than write it twice, I move it to a helper, `noteFileNameAndCancel`, which takes a pointer to the string that receives the name. It returns the lambda with an `auto` return type, so `script.add` is handed the same kind of callable as before. The existing test keeps its local `noteAndCancel`, now obtained from the helper, so the line that passes it to the script does not change.

There is one lifetime point. The lambda holds a pointer to `name`, so the string has to outlive the script. In the new test `name` is declared before `script`, and it is therefore destroyed after it. Both tests also wait for `script.isDone()` before they read the name.

In `userStory` I open the project as `kOtherTitle` and compare `la_prjTitle` with the same constant. The segments and their times stay as they are, so the clip order is not affected. The export goes to a path the test chooses itself, "/story.webm" in the scratch folder, so the title has no influence on the output file that is checked.

@@ -65,11 +65,27 @@
         action->setChecked(checked);
 }
 
+// The title of the projects made here, and one that shares no word with the
+// program's own texts.
+const QString kProjectTitle = QStringLiteral("Movie builder");
+const QString kOtherTitle = QStringLiteral("Interview 7");
+
+// A step for a save dialog: notes the file name it offers, then cancels it.
+auto noteFileNameAndCancel(QString *name)
+{
+    return [name](QWidget *modal) {
+        if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            *name = edit->text();
+        static_cast<QDialog *>(modal)->reject();
+    };
+}
+
 // A project file on the media whose labels get the segments given as
 // (label index, start, end), opened in the window as a user opens one; the
 // ids of the segments made, in that order.
 QList<ZKProject::Id> makeProject(KEMainWindow &window, const QString &media,
-                                 const QList<std::tuple<int, double, double>> &segments)
+                                 const QList<std::tuple<int, double, double>> &segments,
+                                 const QString &title = kProjectTitle)
 {
     static int files = 0;
     const QString path = ZKTest::scratchDir() + QStringLiteral("/builder-%1.klpr").arg(++files);
@@ -77,7 +93,7 @@
     {
         ZKProject::Project project;
         project.setId(ZKProject::createId());
-        project.setTitle(QStringLiteral("Movie builder"), false);
+        project.setTitle(title, false);
         project.resetWithEmptyTimeline();
         project.setVideoPath(media, false);
         ZKProject::Timeline *own = project.timelines()->currentUserTimeline();
@@ -325,28 +341,32 @@
     void saveDialogsOfferTheTitle_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("movie builder") << "movie" << "Movie builder.webm";
-        QTest::newRow("raw data") << "raw data" << "Movie builder.csv";
-        QTest::newRow("timeline") << "timeline" << "Movie builder.kltl";
-        QTest::newRow("transcript CSV") << "transcript csv" << "Movie builder.csv";
-        QTest::newRow("transcript XLSX") << "transcript xlsx" << "Movie builder.xlsx";
+        QTest::newRow("movie builder") << "movie" << kProjectTitle << "Movie builder.webm";
+        QTest::newRow("raw data") << "raw data" << kProjectTitle << "Movie builder.csv";
+        QTest::newRow("timeline") << "timeline" << kProjectTitle << "Movie builder.kltl";
+        QTest::newRow("transcript CSV") << "transcript csv" << kProjectTitle << "Movie builder.csv";
+        QTest::newRow("transcript XLSX") << "transcript xlsx" << kProjectTitle << "Movie builder.xlsx";
+        // A fixed name cannot satisfy both titles.
+        QTest::newRow("movie builder, other title") << "movie" << kOtherTitle << "Interview 7.webm";
+        QTest::newRow("raw data, other title") << "raw data" << kOtherTitle << "Interview 7.csv";
+        QTest::newRow("timeline, other title") << "timeline" << kOtherTitle << "Interview 7.kltl";
+        QTest::newRow("transcript CSV, other title") << "transcript csv" << kOtherTitle << "Interview 7.csv";
+        QTest::newRow("transcript XLSX, other title") << "transcript xlsx" << kOtherTitle << "Interview 7.xlsx";
     }
     void saveDialogsOfferTheTitle()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, title);
         QFETCH(QString, offered);
         KEMainWindow window;
-        makeProject(window, m_media, {{0, 2.0, 4.0}});
+        makeProject(window, m_media, {{0, 2.0, 4.0}}, title);
         QVERIFY(waitForMedia(window));
 
         QString name;
         ZKModalScript script;
-        const auto noteAndCancel = [&name](QWidget *modal) {
-            if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name = edit->text();
-            static_cast<QDialog *>(modal)->reject();
-        };
+        const auto noteAndCancel = noteFileNameAndCancel(&name);
         if (dialog == QLatin1String("raw data")) {
             // The file dialog opens from the raw-data dialog's file field.
             script.add(QStringLiteral("ZKExportStatsDlg"), [](QWidget *modal) {
@@ -370,6 +390,23 @@
         QTRY_VERIFY(script.isDone());
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
         QCOMPARE(name, offered);
+    }
+
+    // Renamed without a save, the project is offered under its new title.
+    void movieExportFollowsARename()
+    {
+        KEMainWindow window;
+        makeProject(window, m_media, {{0, 2.0, 4.0}}, kOtherTitle);
+        QVERIFY(waitForMedia(window));
+        window.project()->setTitle(QStringLiteral("Field notes"));
+        QString name;
+        ZKModalScript script;
+        script.add(QStringLiteral("QFileDialog"), noteFileNameAndCancel(&name));
+        exportAction()->trigger();
+        QTRY_VERIFY(script.isDone());
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        QCOMPARE(name, QStringLiteral("Field notes.webm"));
+        QVERIFY(ZKVideoSplitterWidget::instances().isEmpty());
     }
 
     void exportActionOpensOneFileDialog()
@@ -565,7 +602,8 @@
             setChecked(id, true);
         window.updateViewsState();
         // Three segments on two labels: 2-4 s, 8-9 s and 14-17 s.
-        const QList<ZKProject::Id> ids = makeProject(window, m_media, {{0, 2.0, 4.0}, {0, 8.0, 9.0}, {1, 14.0, 17.0}});
+        const QList<ZKProject::Id> ids =
+            makeProject(window, m_media, {{0, 2.0, 4.0}, {0, 8.0, 9.0}, {1, 14.0, 17.0}}, kOtherTitle);
         QVERIFY(waitForMedia(window));
         ZKExportControl *builder = builderOf(window);
         ZKSegmentListWidget *strip = builder->segmentList();
@@ -669,7 +707,7 @@
         QPointer<ZKVideoSplitterWidget> dialog = startExport(output);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("la_preset"))->text(), preset);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("la_prjTitle"))->text(), QStringLiteral("Movie builder"));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("la_prjTitle"))->text(), kOtherTitle);
         auto *status = dialog->findChild<QLabel *>(QStringLiteral("la_status"));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Done"), 180000);
         ZKTest::grabWidget(dialog, QStringLiteral("mwbuilder-userstory-export-done"));
